The console window of a started program shows the program's output, but offers no way to keep it as a file. The output is cleared when the window is finished with, so a user who wants an encoder's messages has to select and copy them by hand while the program still runs. Let the user save the output gathered so far to a text file, from the window's context menu or with the usual Save shortcut. The program must keep running undisturbed, a save already begun must survive the program's end, and a failed save must be reported.

The session window is a read-only QPlainTextEdit that collects what a grabber or encoder prints. The constructor sets up a size and a draw timer, and nothing there gives the user a command of the window's own. The launcher closes the window when the program ends, and finish then calls hide() and clear(), so the text is gone. What remains today is the editor's built-in select and copy, which has to be done before the program ends.

The need is therefore a Save command that works while the program runs. I put it on a QAction owned by the window, with the standard QKeySequence::Save shortcut, and add the same action to the context menu. A session window is a top-level window of its own, so the action's default window-wide shortcut should not compete with a Save command in the main window.

For the menu, the obvious route is to override contextMenuEvent, but that needs a new declaration in the class, and the feature can stay inside the implementation. Setting the policy to Qt::CustomContextMenu and handling customContextMenuRequested gives the same result. The handler starts from createStandardContextMenu(), so Copy and Select All stay available and the new entry comes after a separator. Using Qt::ActionsContextMenu would be shorter, but it would replace the standard entries. For a scroll area the signal's position is in viewport coordinates, which is why the handler maps it through viewport().

The output arrives in batches: draw_ is a single-shot timer with the interval kDrawInterval, which is 50 ms, and drawPending runs on its timeout. Reading the document alone could miss the newest lines, so the action calls drawPending() first and only then takes toPlainText(). Suppose "Track 1 done" is drawn and "Track 2 done" arrived 10 ms ago. At present Ctrl+S has no action in this window to trigger. With the action, the saved text is "Track 1 done", a line feed and "Track 2 done", although the timer has not fired yet.

A progress meter is the other interesting input. An open line is replaced by the line after it, so if a program has redrawn "45%" as "46%", the file holds "46%" once, the same as the window. The file is deliberately a copy of what the window holds, so the window's own limits, kMaxLines and kMaxLineLength, apply to it too. Keeping a second, complete log would be a different and much larger feature.

The file dialog is where lifetime matters. The program can end while the user is still choosing a name, and the window is then cleared and may be reused for another program or deleted. So the text is taken before the dialog appears and is captured by value in the fileSelected handler. The dialog also gets no parent, because a dialog owned by the session window would be destroyed together with it. If the program ends after the shortcut is pressed, the file still gets the text as it was at that moment.

I show the dialog with show() instead of using the static QFileDialog::getSaveFileName. The static call blocks in a nested event loop, and the window could be destroyed under the action's handler before that call returns. A modeless dialog lets the handler return at once, and the program's output and its end are handled from the ordinary event loop. The constructor's comment says that a running program must not keep the application alive once the main window is closed. A dialog without a parent would break the spirit of that, so both the file dialog and the error message clear Qt::WA_QuitOnClose.

For writing I choose QSaveFile, because the chosen name may belong to an existing file. It replaces that file only when commit() succeeds, so a full disk does not leave a truncated copy in place of the old contents. The text is written as UTF-8. If opening, writing or committing fails, a message names the file and gives the system's explanation from errorString(). That message is modeless too and deletes itself when closed.

One more case sits in finish: the context menu can be open when the program ends. It is a popup of its own, so hiding the window need not close it, and choosing Save afterwards would act on a cleared document or on the next program's output. finish therefore closes the window's direct QMenu children before it hides. The menu has Qt::WA_DeleteOnClose, so it is deleted later from the event loop, or with the window if that goes first.

A test should add a line without waiting for the timer, trigger the action, select a file in the dialog and compare the contents. A second one should call finish() between triggering and accepting, and expect the same contents. It is also worth checking that a name in a missing directory brings up the message, and that finish() closes an open context menu.

@@ -1,16 +1,54 @@
 #include "tools/ui/sessionWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFileDialog>
 #include <QFontDatabase>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <vector>
 
 namespace tools::ui {
+
+namespace {
+
+// Writes the text to the file as UTF-8; a failure is told in a message.
+void writeOutput(const QString &fileName, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    auto *message = new QMessageBox(QMessageBox::Warning, SessionWindow::tr("Save Output"),
+                                    SessionWindow::tr("Could not write %1: %2").arg(fileName, file.errorString()),
+                                    QMessageBox::Ok);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->setAttribute(Qt::WA_QuitOnClose, false);
+    message->show();
+}
+
+// Asks for a file and saves the text there. The dialog has no parent and
+// holds the text itself: the program may end, and its window go, meanwhile.
+void saveOutput(const QString &text)
+{
+    auto *dialog = new QFileDialog(nullptr, SessionWindow::tr("Save Output"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAttribute(Qt::WA_QuitOnClose, false);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->selectFile(QStringLiteral("output.txt"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
+                     [text](const QString &fileName) { writeOutput(fileName, text); });
+    dialog->show();
+}
+
+} // namespace
 
 SessionWindow::SessionWindow()
 {
@@ -29,6 +67,23 @@
     draw_.setSingleShot(true);
     draw_.setInterval(kDrawInterval);
     connect(&draw_, &QTimer::timeout, this, &SessionWindow::drawPending);
+
+    auto *save = new QAction(tr("&Save Output As..."), this);
+    save->setShortcut(QKeySequence::Save);
+    connect(save, &QAction::triggered, this, [this] {
+        // The lines still waiting are part of the output.
+        drawPending();
+        saveOutput(toPlainText());
+    });
+    addAction(save);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, save](const QPoint &position) {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(save);
+        menu->popup(viewport()->mapToGlobal(position));
+    });
 }
 
 SessionWindow::~SessionWindow() = default;
@@ -50,6 +105,9 @@
     pendingOpen_ = false;
     replaceDrawn_ = false;
     lastLineOpen_ = false;
+    // A context menu still open would act on the next program's output.
+    for (QMenu *menu : findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly))
+        menu->close();
     hide();
     clear();
 }
